`--type` can give each column its own type only as one 5 or 2 per column. A wide recording therefore needs a long run of digits that is easy to miscount, and that must be rewritten whenever `--columns` changes. Let TYPES also be written in groups separated by commas: `5,2x7` for a 5 and seven 2s, and `5,2x` for a 5 and then 2s up to the last column. A group may hold several digits. `--columns` may come before or after. Present forms keep their meaning, bad groups get a clear message, and the help explains the notation.

Today `set_option` stores the `--type` text as it comes, and `check_gen_opts` judges it later. That check accepts `5`, `2` and `mixed`, and otherwise demands a text whose length equals `o.ncol` and which holds only the characters 5 and 2. So any layout other than those three words has to be spelled out digit by digit, and the user has to count the digits.

The awkwardness grows with the width. A recording whose first two columns are five-byte and whose other columns are two-byte needs `55222222` at the default of 8 columns, and a different string for every other width. Someone who tries several column counts has to rewrite `--type` each time, and a slip of one digit refuses the whole command line.

A text with a comma or an x in it is free to take a new meaning. Apart from the word `mixed`, `check_gen_opts` refuses every such text today, because `find_first_not_of("52")` finds the foreign character even when the length happens to match. With `-c 5`, for instance, `5,2x7` has exactly five characters and is still refused. Giving these texts a meaning therefore changes no command line that works now.

The notation I settle on is a list of groups separated by commas. A group is one or more digits, each standing for one column. An `xN` after the digits repeats the whole group N times. A bare `x` repeats it up to the last column. Letting a group hold several digits costs nothing extra and covers alternating layouts that `mixed` does not, such as `5,52x3,5`, which gives `55252525`.

The bare `x` is what makes one option text serve several widths. `5,2x` gives `52222222` for 8 columns and `522` for 3. It can only be resolved once the final column count is known, and `-c` may follow `-t` on the line. Expanding the text in the `K_TYPE` case would use whatever count happened to be set by then, so that case keeps storing the raw text.

`check_gen_opts` does know the final count, but it takes a `const gen_opts &`, so it cannot store the expanded list. It could expand a private copy for its own test, but the generator would then still receive the raw text. The natural place is the end of `parse_gen_args`, after the loop has read every word. At that point `o->ncol` is settled and `o` is still writable.

Writing the result back into `o->types` also protects everything downstream. The comment in `genopts.h` promises `5`, `2`, `mixed`, or one '5' or '2' per column, and an expanded list is exactly the last of these. `rlload_gen.cc` calls `parse_gen_args` and then `check_gen_opts`, so the later rules run on the expanded form. The rule that column 1 must be five-byte then works unchanged: `2x` at 8 columns becomes `22222222` and is refused there when the recording has status-data blocks.

There is one trap in expanding to plain digits. A lone `2` does not mean one column; it means two-byte columns from column 2 on. If `2x1` at 8 columns were quietly turned into `2`, a list of one column would become a setting for the whole file. So `expand_types` compares the length of the list with `ncol` before it stores anything, and `2x1` is refused as giving 1 column. With `-c 1` the result is `2`, the same text the user could type directly.

Checking the length there also produces a better message. If the mismatch were left to `check_gen_opts`, a user who typed `5,2x6` would read a complaint about `5222222`, a string they never wrote. The new message quotes `5,2x6` and says that it gives 7 columns where `--columns` is 8, so the count is done for them.

The count after `x` can go through `read_int`, which already refuses blanks, plus signs, trailing text and overflow. I use `ncol` as the upper bound, since a group repeated more often than there are columns can never fit. That also keeps the list short when someone asks for `2x999999999`: the range message comes before any digit is appended. `2x3x4` fails there too, because `3x4` is not a whole number.

A bare `x` makes sense only at the end, since it takes all the columns that remain. `5x,2` is therefore refused with a message of its own. The filling goes column by column and may stop inside a group: `5,25x` at 8 columns gives `52525252`, where the last repetition contributes only its 2. Insisting on whole repetitions would make the text depend on the width again. If the earlier groups already fill the recording, the bare group adds nothing, so `5,5,2x` still works with 2 columns.

Empty groups, as in `5,,2` or `5,`, are more likely typing mistakes than intentions, and the digit test refuses them. The same test catches `5,mixed`. The word `mixed` by itself contains an x, so `expand_types` has to let it through explicitly before it looks for separators. A text with neither a comma nor an x is passed on untouched, so `6` or a digit list of the wrong length still gets its present answer from `check_gen_opts`.

What does change for a caller is where some refusals arise. A malformed text such as `5,2y3` passes `parse_gen_args` today and fails in `check_gen_opts`; now the parser returns the error, in different words. I do not want this to reach a user who asks for help, because `--help` with a bad `--type` parses cleanly today. The parser therefore returns early when `help` or `version` is set, and leaves the text unread. A repeated `--type` still overwrites the earlier one, and only the last text is ever expanded.

The help has to explain the notation, and a short paragraph below the option list has room for an example that the crowded `--type` entry lacks. Tests should pin down `5,2x7` and `5,2x` as both giving `52222222`, with `-c` before and after `-t`, and `5,52x3,5` and `5,25x` for groups of several digits. They should also cover the refusals of `2x1`, `5,2x6`, `5x,2`, `5,` and `2x0` at 8 columns. Finally, `mixed`, `5` and a plain digit list should come out of the parser exactly as they went in.

@@ -11,7 +11,9 @@
 
 // Turns a command line into a gen_opts and refuses what cannot be carried out, with the help text
 // beside it. parse_gen_args walks the words, finds each option in opt_table and hands its value to
-// set_option, which converts it with read_int or read_float and stores it. Errors travel back as
+// set_option, which converts it with read_int or read_float and stores it. The --type text alone
+// waits for the last word of the line: expand_types then writes its groups out as one character
+// per column, which needs the final column count. Errors travel back as
 // text, an empty string meaning success. check_gen_opts comes after parsing, since its rules
 // compare options that may arrive in any order. A failed parse can leave earlier options already
 // stored.
@@ -27,7 +29,8 @@
     "  -r, --rows N           rows of the file, status-data rows included; default 1000000\n"
     "  -t, --type TYPES       5: five-byte floats (the default); 2: two-byte integers from\n"
     "                         column 2 on (column 1 holds the markers); mixed: two-byte and\n"
-    "                         five-byte by turns from column 2; or one 5 or 2 per column\n"
+    "                         five-byte by turns from column 2; or one 5 or 2 per column,\n"
+    "                         which may be written in groups (see below)\n"
     "  -f, --factors F2[,O2]  the scale factor and offset of every column (default 1,0 for\n"
     "                         five-byte columns, 1/3276.8,0 for two-byte ones)\n"
     "  -H, --header-lines N   free header lines, 0 to 255; default 4\n"
@@ -44,6 +47,11 @@
     "      --help             show this help\n"
     "      --version          show the version\n"
     "\n"
+    "Groups in TYPES are separated by commas. A group is one 5 or 2 per column; xN after it\n"
+    "repeats the group N times, and x without a number, in the last group only, repeats it\n"
+    "up to the last column. With 8 columns, 5,2x7 and 5,2x both mean 52222222, and 5,52x3,5\n"
+    "means 55252525.\n"
+    "\n"
     "Column 1 is a time, 0.0001 a row from the sweep's first row, the others noisy sines;\n"
     "a sweep start's marker is 1.00102e20, any other block's 1.00102e21; item n of block b\n"
     "(from 0) holds 20 + n + b/1000. Exit status: 0 written, 1 OUT exists or could not be\n"
@@ -111,6 +119,68 @@
     return "";
 }
 
+// Appends one group of a --type text to *list. A group is a run of 5s and 2s, one per column, and
+// then nothing, xN to have the run N times, or a bare x to repeat it up to column ncol.
+std::string add_type_group(const std::string &group, bool last, int ncol, std::string *list)
+{
+    size_t x = group.find('x');
+    // Without an x, substr gets npos and takes the whole group.
+    std::string run = group.substr(0, x);
+    // An empty run comes from a doubled or trailing comma, or from an x with nothing before it.
+    if (run.empty() || run.find_first_not_of("52") != std::string::npos)
+        return "--type: '" + group + "' is not a group of 5s and 2s, such as 5, 52 or 2x7";
+    if (x == std::string::npos) {
+        *list += run;
+        return "";
+    }
+    if (x + 1 == group.size()) {
+        // It takes all the columns that remain, so a group after it could never fit.
+        if (!last)
+            return "--type: '" + group + "' needs a number after the x, as it is not the last group";
+        // Column by column, since the last column may fall inside the run. Nothing is added when
+        // the groups before it have filled the recording already.
+        for (size_t i = 0; list->size() < (size_t)ncol; i++)
+            *list += run[i % run.size()];
+        return "";
+    }
+    // More repeats than columns can never fit, so ncol is the limit; it also keeps *list short.
+    int64_t n = 0;
+    std::string err = read_int("--type: the count in '" + group + "'", group.c_str() + x + 1, 1, ncol, &n);
+    if (!err.empty())
+        return err;
+    for (int64_t i = 0; i < n; i++)
+        *list += run;
+    return "";
+}
+
+// Replaces a --type text written in groups by the list it stands for, one 5 or 2 per column. Any
+// other text is left as it is for check_gen_opts to judge, and so is *types on failure.
+std::string expand_types(int ncol, std::string *types)
+{
+    // The word mixed has an x of its own.
+    if (*types == "mixed" || types->find_first_of(",x") == std::string::npos)
+        return "";
+    std::string list;
+    size_t from = 0;
+    bool last = false;
+    while (!last) {
+        size_t comma = types->find(',', from);
+        last = comma == std::string::npos;
+        std::string group = types->substr(from, last ? std::string::npos : comma - from);
+        std::string err = add_type_group(group, last, ncol, &list);
+        if (!err.empty())
+            return err;
+        from = comma + 1; // not used again after the last group
+    }
+    // Compared here and not left to check_gen_opts: 2x1 would become a lone 2, which that takes
+    // for a setting of the whole file. The message can also quote the text as it was typed.
+    if (list.size() != (size_t)ncol)
+        return "--type: '" + *types + "' gives " + std::to_string(list.size()) +
+               " column(s), but --columns is " + std::to_string(ncol);
+    *types = list;
+    return "";
+}
+
 // Callers must pass a non-null v for options that take a value. Numeric fields change only when
 // the conversion succeeds, and a repeated option overwrites the earlier one.
 std::string set_option(const opt_def &d, const std::string &name, const char *v, gen_opts *o)
@@ -129,7 +199,8 @@
             o->nrow = n;
         return err;
     case K_TYPE:
-        // Stored unread: whether the text fits depends on the final column count.
+        // Stored unread: what its groups stand for, and whether the text fits, depends on the
+        // final column count. parse_gen_args expands the groups after the last word.
         o->types = v;
         return "";
     case K_FACTORS: {
@@ -255,7 +326,12 @@
     // by now.
     if (!have_out && !o->help && !o->version)
         return "no OUT: name the recording to write";
-    return "";
+    // Nothing will be written, so a mistake inside the --type text does not stand in the way of
+    // the help.
+    if (o->help || o->version)
+        return "";
+    // Only now is the column count final, since --columns may follow --type.
+    return expand_types(o->ncol, &o->types);
 }
 
 std::string check_gen_opts(const gen_opts &o)
@@ -266,6 +342,8 @@
     if (o.ncol < 2 && blocks)
         return "a recording with status-data blocks needs 2 columns or more (or --items -1, or "
                "--block-every 0)";
+    // Groups such as 5,2x7 do not arrive here: parse_gen_args has written them out as one
+    // character per column.
     if (o.types != "5" && o.types != "2" && o.types != "mixed" &&
         ((int)o.types.size() != o.ncol || o.types.find_first_not_of("52") != std::string::npos))
         return "--type takes 5, 2, mixed or one 5 or 2 per column (" + std::to_string(o.ncol) +
